Rewrite the slope handling of move_follow_ground so that its rules can be read and checked separately. Today the steep-ground height rule, the upkeep of a player's slope_drop and the friction loss all sit inline in one body. The case where the requested end height is kept exists only because no branch assigns it. The two flatness tests also take their bounds as loose, easily swapped floats. Each rule should stand alone with its cases spelled out, and each pair of bounds should stay together. Positions, velocities and the stored slope_drop must come out exactly as they do now.

move_follow_ground makes two decisions about the ground normal. The first, against flat_below and flat_above, decides how end.y is set. The second, against grip_below and grip_above, decides what happens to the velocity. The details of both decisions are written inline, so a reader has to hold the segment, the mover's slope_drop and the filter's friction in mind at once.

The part that is easiest to misread is the chain after the first flat test. Flat ground sets end.y to h0 + k * rise. Steep ground under an object that is not the player's own sets it to h0 less drop_other. The last condition covers the player's own object when player_state is not state_keeps_height. If the state is state_keeps_height, no branch runs and end.y keeps the value it was loaded with. That is a real rule, but the code expresses it only through a missing else, and a later change to the chain could break it unnoticed.

The second weakness is the call shape of flat. It takes three floats in a row, and each caller loads two cartridge words to fill the last two. Swapping the bounds, or mixing flat_below with grip_above, compiles without a warning. The two tests are meant to use different pairs, so such a mistake would only appear as slightly odd movement on certain slopes.

I therefore put each pair of addresses into a small FlatLimits value. bend_limits serves the height decision and grip_limits serves the velocity decision. flat takes one of these values and loads both words itself. I use designated initialisers, so below and above are named where the addresses are written down. The pairs hold addresses rather than floats because the values live in game memory and have to be read when the function runs, as they are now.

The steep rule becomes steep_end_height, which returns the height for all three of its cases. The requested height goes in as asked and comes straight back when the state is state_keeps_height. The caller then always assigns end.y, and the kept height is a visible return instead of an omission. The decay of slope_drop on flat ground becomes relax_slope_drop, and the friction loss becomes slow_by_friction, which receives the velocity address and the filter address.

One tempting step is to merge the two slope_drop updates, since both move the value some share of the way towards a target, and that target is zero on flat ground. I decide against it. The flat form is d + decay * -d and the steep form is (target - d) * rate + d. A shared formula would need an argument about rounding and signed zeros for a very small saving. Keeping each expression with its operands and grouping as they stand makes the equality of results plain.

Another option is to bundle the mover address, the own flag and normal_y into a record of their own. That would shorten one argument list, but it would also change how these three values are loaded and used throughout the second half of the function. The existing locals are already clear, and steep_end_height is the only helper that needs both mover and own, so I leave them alone.

The order of memory accesses matters because everything works on shared game memory. normal_y is still read once, before slope_drop is written, and both flat tests use that same value. slope_drop is still written before the end point is stored, and the filter word is still loaded only after that store. The steep branch of the velocity decision, which calls math_vec_project_plane with slope_gravity, needs no change, because the velocity local it uses remains.

Take a player's own object on steep ground with h0 at 10, a requested end.y of 12 and a slope_drop of 4, and assume for the sake of the sum that drop_target holds 20 and drop_rate holds 0.25. At present d becomes (20 - 4) * 0.25 + 4, which is 8, so 8 is stored and end.y is 2. steep_end_height computes the same 8, stores it and returns 2. If player_state is 15 instead, the present chain assigns nothing and end.y stays 12. The helper returns asked, which is 12, and slope_drop stays 4 in both versions.

For the velocity, assume friction_base holds 1 and the filter's friction is 0.25. The factor is 0.75, so a velocity of (4, 0, 8) becomes (3, 0, 6) both before and after. With a friction of 1.5 the comparison friction > base holds, the factor is 0 and the object stops. A friction exactly equal to the base takes the other arm and also gives 0. I keep that comparison as it is.

The flat test needs the same care at its limits. A normal y equal to above counts as flat, and so does a negative normal y whose magnitude equals below. The return expression stays untouched, because flat now has locals named below and above that feed it. The comment over flat, which speaks of those two names, therefore remains true.

A test should pin down the four outcomes for end.y: flat ground, steep ground for another object, steep ground for the player's own object, and the same with state 15. Each case should also check slope_drop, which must change only for the player's own object and must not change in state 15 on steep ground. For the velocity, one friction below the base and one above it are enough, together with a normal that falls between the two pairs of bounds if the cartridge values leave room for one. Such a normal would show that each decision uses its own pair.

@@ -21,30 +21,63 @@
 
 namespace q = sweep::query;
 
+// Addresses of the two bounds (f32) one flatness test compares a normal's y with.
+struct FlatLimits {
+    std::uint32_t below;
+    std::uint32_t above;
+};
+
 // Cartridge constants (f32).
 constexpr std::uint32_t climb_margin = 0x800F8A90;
 constexpr std::uint32_t climb_margin_scale = 0x80102B74;
-constexpr std::uint32_t flat_below = 0x800F8A94;
-constexpr std::uint32_t flat_above = 0x800F8A98;
+constexpr FlatLimits bend_limits{.below = 0x800F8A94, .above = 0x800F8A98};
 constexpr std::uint32_t drop_decay = 0x800F8A9C;
 constexpr std::uint32_t drop_target = 0x800F8AA0;
 constexpr std::uint32_t drop_rate = 0x800F8AA4;
 constexpr std::uint32_t drop_other = 0x800F8AA8;
-constexpr std::uint32_t grip_below = 0x800F8AAC;
-constexpr std::uint32_t grip_above = 0x800F8AB0;
+constexpr FlatLimits grip_limits{.below = 0x800F8AAC, .above = 0x800F8AB0};
 constexpr std::uint32_t friction_base = 0x800F8AB4;
 constexpr std::uint32_t slope_gravity = 0x800F8A84;  // 3 floats
 
 constexpr std::int32_t state_keeps_height = 15;
 
 // Ground whose normal y is at or above `above`, or points down at least `below`.
-bool flat(float normal_y, float below, float above) {
+bool flat(const std::uint8_t* rdram, float normal_y, FlatLimits limits) {
+    const float below = load_f32(rdram, limits.below);
+    const float above = load_f32(rdram, limits.above);
     return normal_y >= above || (normal_y < 0.0f && !(-normal_y < below));
 }
 
 float height_at(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t plane, float x, float z) {
     abi::call(rdram, ctx, coll_face_height_at, {plane, math::bits(x), math::bits(z)});
     return vexo::fpr_f32(ctx, 0);
+}
+
+// On flat ground the slope drop of a player's own object dies away.
+void relax_slope_drop(std::uint8_t* rdram, std::uint32_t mover) {
+    const float d = load_f32(rdram, mover + bigrec::slope_drop);
+    vexo::store_f32(rdram, mover + bigrec::slope_drop, d + load_f32(rdram, drop_decay) * -d);
+}
+
+// The end height on steep ground, from the ground height h0 under the start: other objects
+// sink by a fixed amount, a player's own object by its slope drop, which grows towards its
+// target, except in the state that keeps the height asked for.
+float steep_end_height(std::uint8_t* rdram, std::uint32_t mover, bool own, float h0, float asked) {
+    if (!own) return h0 - load_f32(rdram, drop_other);
+    if (vexo::load_s32(rdram, mover + bigrec::player_state) == state_keeps_height) return asked;
+    const float d = load_f32(rdram, mover + bigrec::slope_drop);
+    const float drop = (load_f32(rdram, drop_target) - d) * load_f32(rdram, drop_rate) + d;
+    vexo::store_f32(rdram, mover + bigrec::slope_drop, drop);
+    return h0 - drop;
+}
+
+// Scales the velocity by what the filter's friction leaves of the base, at least 0.
+void slow_by_friction(std::uint8_t* rdram, std::uint32_t velocity, std::uint32_t filter) {
+    const float friction = load_f32(rdram, filter + sweep::filter::friction);
+    const float base = load_f32(rdram, friction_base);
+    const float factor = friction > base ? 0.0f : base - friction;
+    const Vec3 v = math::load_vec3(rdram, velocity);
+    math::store_vec3(rdram, velocity, {v.x * factor, v.y * factor, v.z * factor});
 }
 
 }  // namespace
@@ -74,31 +107,18 @@
     const std::uint32_t mover = vexo::load_u32(rdram, query + q::mover);
     const float normal_y = load_f32(rdram, mover + object::ground_normal + 4);
     const bool own = vexo::load_u32(rdram, query + q::own_object) != 0;
-    const std::uint32_t drop_at = mover + bigrec::slope_drop;
-    if (flat(normal_y, load_f32(rdram, flat_below), load_f32(rdram, flat_above))) {
+    if (flat(rdram, normal_y, bend_limits)) {
         end.y = h0 + k * rise;
-        if (own) {
-            const float d = load_f32(rdram, drop_at);
-            vexo::store_f32(rdram, drop_at, d + load_f32(rdram, drop_decay) * -d);
-        }
-    } else if (!own) {
-        end.y = h0 - load_f32(rdram, drop_other);
-    } else if (vexo::load_s32(rdram, mover + bigrec::player_state) != state_keeps_height) {
-        float d = load_f32(rdram, drop_at);
-        d = (load_f32(rdram, drop_target) - d) * load_f32(rdram, drop_rate) + d;
-        vexo::store_f32(rdram, drop_at, d);
-        end.y = h0 - d;
+        if (own) relax_slope_drop(rdram, mover);
+    } else {
+        end.y = steep_end_height(rdram, mover, own, h0, end.y);
     }
     end.z = start.z + dz * k;
     math::store_vec3(rdram, query + q::end, end);
 
     const std::uint32_t velocity = query + q::velocity;
-    if (flat(normal_y, load_f32(rdram, grip_below), load_f32(rdram, grip_above))) {
-        const float friction = load_f32(rdram, vexo::load_u32(rdram, query + q::filter) + sweep::filter::friction);
-        const float base = load_f32(rdram, friction_base);
-        const float factor = friction > base ? 0.0f : base - friction;
-        const Vec3 v = math::load_vec3(rdram, velocity);
-        math::store_vec3(rdram, velocity, {v.x * factor, v.y * factor, v.z * factor});
+    if (flat(rdram, normal_y, grip_limits)) {
+        slow_by_friction(rdram, velocity, vexo::load_u32(rdram, query + q::filter));
     } else {
         abi::call(rdram, ctx, math_vec_project_plane, {velocity, slope_gravity, mover + object::ground_normal});
     }
